The settings dialog tests cover a cancelled save dialog, but have no matching case for a user who presses Print and then cancels the print dialog. Cover that case: nothing may be printed, and the settings dialog must stay usable, because an unwanted printout wastes paper.

The slot list has cancelledSaveDialogChangesNothing, which covers backing out of Create Report, but no neighbouring slot covers backing out of Print. CPrintoutSettingsDialog takes a PrintDialogProvider whose bool result is false when the user cancels. As the tests stand, a slot handler that ignored that result would probably go unnoticed. A wrong answer here sends pages to a real printer, so the case deserves its own check.

I write a separate test next to the save one instead of extending it. The two buttons take different providers, and a failure should name the path that broke. The setup stays the same: a project with the single section "A", opened with the standard that has damage classes. This needs neither the demo project nor the PDF tools, because no page should be painted at all.

Returning false alone would prove little, since a stray print job leaves no trace that a test can read. The provider therefore first switches the QPrinter to PdfFormat with printed.pdf in a temporary directory as its output, and only then returns false. If the handler respects the answer, printed.pdf does not exist after the click. If it ignored the answer and painted anyway, the file would appear and the QFile::exists check would fail. Setting the output name does not create the file by itself, so the check does not fail on a correct cancel.

The absence of a file would also be satisfied if btnPrint never asked for a printer. For that reason the provider counts its calls in iPrintDialogs, and the test expects exactly 1 after one click. Finally, isBusy() must be false and isEnabled() true, so that the user can change a choice and try again. I leave the window title out, because the outcome that matters here is that nothing is printed and the dialog remains usable.

@@ -120,6 +120,7 @@
     void reopeningResets();
     void uncheckedRowsGiveNoEntries();
     void cancelledSaveDialogChangesNothing();
+    void cancelledPrintDialogPrintsNothing();
     void unwritableOutputIsReported();
     void outputInProjectIsRefused_data();
     void outputInProjectIsRefused();
@@ -311,6 +312,27 @@
     QVERIFY(!m_cDialog->isBusy());
     QVERIFY(m_cDialog->isEnabled());
     QCOMPARE(m_cDialog->windowTitle(), QStringLiteral("Create Report"));
+}
+
+void TestPrintoutSettingsDialog::cancelledPrintDialogPrintsNothing()
+{
+    const auto cProject = makeProject({QStringLiteral("A")});
+    open(*cProject, *m_cWithClasses);
+    QTemporaryDir dir;
+    const QString sPrinted = dir.filePath(QStringLiteral("printed.pdf"));
+    int iPrintDialogs = 0;
+    // Pages painted in spite of the cancel would show up as this file.
+    m_cDialog->setPrintDialogProvider([&](QPrinter &cPrinter, QWidget *) {
+        ++iPrintDialogs;
+        cPrinter.setOutputFormat(QPrinter::PdfFormat);
+        cPrinter.setOutputFileName(sPrinted);
+        return false;
+    });
+    child<QPushButton>("btnPrint")->click();
+    QCOMPARE(iPrintDialogs, 1);
+    QVERIFY(!QFile::exists(sPrinted));
+    QVERIFY(!m_cDialog->isBusy());
+    QVERIFY(m_cDialog->isEnabled());
 }
 
 void TestPrintoutSettingsDialog::unwritableOutputIsReported()
